The PEM handling and extension setup in the local certificate code repeat themselves. Writing a certificate and writing a key are near copies of each other, and so are reading the two back. Both public functions spell out the same conversion of their result, and every extension call restates which certificate is being built and which one signs it. A correction to one copy can easily miss its twin. Please state each of these steps once. Callers must notice nothing: the same certificate contents, extension order, PEM text and error wording as today.

The repetition is of two kinds. The PEM helpers come in pairs: `CertPem` and `KeyPem` both create a memory BIO, call one `PEM_write_bio` function and hand the BIO to `BioText`, while `ReadCert` and `ReadKey` both wrap a string in a read-only BIO, parse it, check for null and return the owner. In `MakeCert`, nine `AddExt` calls each repeat the certificate and its signer, although neither changes between the calls.

None of this is wrong today, so the need is about maintenance. If I want to change how the memory BIO is created or how a failed parse is handled, I have to do it twice and keep the two copies aligned. The compiler does not help, because a function that is left behind still builds and still works in the old way.

For writing, the only real difference is the OpenSSL call in the middle. I therefore want one function template, `PemText`, that creates the BIO, runs a callable on it and copies the bytes out. `BioText` then has no other user among the PEM helpers, so its body moves into `PemText`, together with the remark that the data is not NUL-terminated and that the length must come from `BIO_get_mem_data`.

A callable suits the writing side better than a plain function pointer, because the two writers have different signatures. `PEM_write_bio_X509` takes the BIO and the certificate, whereas `PEM_write_bio_PrivateKey` takes five more arguments for encryption and passphrase, which are all null or zero here. Two short lambdas hide that difference where it occurs. Passing those arguments through the shared function would burden the certificate case with parameters it has no use for.

Both public functions end with the same expression, which pairs the certificate text with the key text. Once the writers are lambdas, it is natural to put them in one helper, `ToPem`, that returns the `CertAndKey`. Separate `CertPem` and `KeyPem` wrappers would still work, but neither is used alone in these functions, and the pairing would remain duplicated. The order also stays: elements of a braced initializer are evaluated from left to right, so the certificate is still written before the key.

Reading is simpler, because `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` are both called with a BIO followed by three null pointers. `ReadPem` can take the function itself as an argument and make the call in one place. The owner type has to be given explicitly, as in `ReadPem<X509Ptr>`, since the raw pointer alone does not say which deleter belongs to it. The last argument is the name of the object for the error, so the strings "authority certificate" and "authority key" move to `MakeServerCert`, where it is obvious that the authority is being parsed.

In `MakeCert`, `signer` is already `issuer` when there is one and `cert.get()` otherwise. The self-signed branch ignores that and passes `cert.get()` twice, while the other branch passes `signer`. A local lambda `add` that captures both works for either branch, and each line then shows only the NID and its value. The lambda has to come after `signer` is set, and the subject and issuer names are in place by then as well, just as they are before the first `AddExt` call now.

I considered going further and merging the two branches, since basic constraints, key usage and the subject key identifier appear in both. However, the extended key usage sits between key usage and the subject key identifier in the server branch only. Keeping today's order would take conditional values for the first two and two separate `if (issuer)` tests around the rest. Two plain lists are easier to compare with what a CA and a server certificate should contain, so I keep the branches and shorten only the calls.

A server certificate with the names "DNS:localhost,IP:127.0.0.1,IP:::1" shows the extension side. At present the last of six calls is `AddExt(cert.get(), signer, NID_subject_alt_name, names.c_str())`. Afterwards `add(NID_subject_alt_name, names.c_str())` makes exactly that call, still in sixth place. For an authority, the first call now passes `cert.get()` as both certificate and issuer. Through `add` the second argument is `signer`, which holds the same pointer because `issuer` is null.

For the failure side, take an authority whose `cert_pem` is "not a certificate". Today `ReadCert` gets a null pointer from `PEM_read_bio_X509` and calls `Check` with "authority certificate". `ReadPem` gets the same null pointer and passes the same text. With a valid certificate but a broken `key_pem`, the certificate is parsed first and the failure then names "authority key", both before and after. Both parses also still come before `NewKey`, so a bad authority is rejected without generating a key.

There are two limits I leave as they are. The results of the `PEM_write_bio` calls are ignored now, and `PemText` ignores them too, because turning a failed write into an exception would be a change of behaviour and deserves its own decision. The conversion of `pem.size()` to `int` also stays, now in one place instead of two. The public signatures do not change, so the service stand-in, which creates an authority and then a server certificate for "localhost", needs no adjustment.

A test should pin down what a caller can observe. It can create an authority, issue a server certificate from it, parse both and verify the signature of the second against the first. It should also check that the authority carries its three extensions and the server certificate its six, in the listed order, and that each returned key matches its certificate. Two more cases, one with a damaged certificate and one with a damaged key, should check that the error names the right object. Comparing whole PEM strings between two runs would not work, because each call generates a new key.

@@ -87,19 +87,21 @@
   // just above.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  // `signer` is the certificate itself when it is self-signed, so this serves both branches below.
+  const auto add = [&](int nid, const char* value) { AddExt(cert.get(), signer, nid, value); };
   // The CA branch only marks the certificate as able to sign certificates and CRLs; `names` is
   // ignored here, which is why MakeAuthority passes "".
   if (!issuer) {
-    AddExt(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExt(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExt(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+    add(NID_basic_constraints, "critical,CA:TRUE");
+    add(NID_key_usage, "critical,keyCertSign,cRLSign");
+    add(NID_subject_key_identifier, "hash");
   } else {
-    AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExt(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    AddExt(cert.get(), signer, NID_subject_key_identifier, "hash");
-    AddExt(cert.get(), signer, NID_authority_key_identifier, "keyid");
-    AddExt(cert.get(), signer, NID_subject_alt_name, names.c_str());
+    add(NID_basic_constraints, "critical,CA:FALSE");
+    add(NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    add(NID_ext_key_usage, "serverAuth");
+    add(NID_subject_key_identifier, "hash");
+    add(NID_authority_key_identifier, "keyid");
+    add(NID_subject_alt_name, names.c_str());
   }
   // Signs with the issuer's key when there is one and otherwise with the certificate's own key.
   // X509_sign returns the signature size, so only a positive value means success.
@@ -107,40 +109,31 @@
   return cert;
 }
 
-// The memory BIO's data is not NUL-terminated, so the length comes from the return value of
-// BIO_get_mem_data.
-std::string BioText(BIO* bio) {
+// Returns the text that `write` puts into a memory BIO. The BIO's data is not NUL-terminated, so
+// the length comes from the return value of BIO_get_mem_data.
+template <typename Write>
+std::string PemText(Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  write(bio.get());
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
 }
 
-std::string CertPem(X509* cert) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
-  return BioText(bio.get());
+// The certificate and its key in the form that both public functions return.
+CertAndKey ToPem(X509* cert, EVP_PKEY* key) {
+  return {PemText([&](BIO* bio) { PEM_write_bio_X509(bio, cert); }),
+          PemText([&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); })};
 }
 
-std::string KeyPem(EVP_PKEY* key) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  return BioText(bio.get());
-}
-
-// A failed parse is reported as "authority certificate", since this is used only to read the
-// authority back from PEM.
-X509Ptr ReadCert(const std::string& pem) {
+// Parses one object from PEM with `read`, a PEM_read_bio function, into the owner type `Ptr`.
+// `what` names the object in the error for a failed parse.
+template <typename Ptr, typename Read>
+Ptr ReadPem(const std::string& pem, Read read, const char* what) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  Check(cert != nullptr, "authority certificate");
-  return cert;
-}
-
-PkeyPtr ReadKey(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  Check(key != nullptr, "authority key");
-  return key;
+  Ptr object(read(bio.get(), nullptr, nullptr, nullptr));
+  Check(object != nullptr, what);
+  return object;
 }
 
 }  // namespace
@@ -149,17 +142,17 @@
 CertAndKey MakeAuthority(const std::string& common_name, long serial) {
   PkeyPtr key = NewKey();
   X509Ptr cert = MakeCert(key.get(), common_name, serial, nullptr, nullptr, "", 3650);
-  return {CertPem(cert.get()), KeyPem(key.get())};
+  return ToPem(cert.get(), key.get());
 }
 
 // The authority is re-parsed from PEM on every call, so callers only ever keep strings.
 CertAndKey MakeServerCert(const CertAndKey& authority, const std::string& common_name, long serial,
                           const std::string& names, long days) {
-  X509Ptr ca = ReadCert(authority.cert_pem);
-  PkeyPtr ca_key = ReadKey(authority.key_pem);
+  X509Ptr ca = ReadPem<X509Ptr>(authority.cert_pem, PEM_read_bio_X509, "authority certificate");
+  PkeyPtr ca_key = ReadPem<PkeyPtr>(authority.key_pem, PEM_read_bio_PrivateKey, "authority key");
   PkeyPtr key = NewKey();
   X509Ptr cert = MakeCert(key.get(), common_name, serial, ca.get(), ca_key.get(), names, days);
-  return {CertPem(cert.get()), KeyPem(key.get())};
+  return ToPem(cert.get(), key.get());
 }
 
 }  // namespace local_ca
